The tests of the confirmation windows cover a job that ends while the question is open, but not one that is followed at once by another job on the same object. That is the more dangerous case: the object has a running job again when the player accepts, so a late yes could cancel, or charge gems for, a job the player was never asked about. Please cover it for the cancel window over a target, the gem window over a target and the cancel window over a hosting building. The newer job must stay untouched, and no request may go out.

The confirmation windows are asynchronous. The fixture keeps the accept callback in `pendingAccept`, so a test can let time pass between the question and the answer. What matters is what the manager does with an answer that comes after the job in question has ended.

The present cases probably stop at the simplest form of this. A finish action made by `addJob` writes "onFinish" and the client id to the log, and that is all it does. Unless a test steps in between, the target therefore has no job at all when the late answer comes, and the manager has nothing that it could hit by mistake.

The contract in `JobManager.h` is stricter than that. It says that accepting acts only when that same job still runs, both for the cancel window and for the gem window. `Job.h` also says that a finish action may start a newer job on the same object. Together these describe a state in which the host has a job again, but not the one the player was asked about.

An example shows the difference. Job 5 on a target has 0.1 seconds left, the cancel window is opened, and one tick of `kTick` ends the job. With the present helper, `target->job` is then null. A manager that only checked whether the host has any job would do nothing on acceptance, and an empty log would look correct. If job 5 starts job 6 from its finish action, `target->job` points at job 6. The same careless manager would now cancel job 6 and write "onCancel 6" and "jobFinish 6". Only the second arrangement can tell the two managers apart.

To set this up, the helper needs a way to do something more at the end of a job. I give `addJob` a trailing parameter, `thenOnFinish`, which is empty by default. The finish action writes its log line first and then runs the callable if there is one. Existing calls pass nothing, so their jobs log exactly what they log today.

One alternative is to construct the first job by hand with its own lambdas in each new test. That would repeat the constructor's long argument list and lose the log line, unless every test wrote it again. Another alternative is to add the second job from the test body after the tick. That is shorter, but by then the first job has been destroyed, and the new one could even be allocated at the same address. Starting it inside the finish action keeps both objects alive at once, so their pointers are certain to differ, and it matches the way the header describes a successor.

The parameter goes after `remaining`, so a test that uses it has to pass -1 for the remaining time. The helper already documents a negative value as "not given", so that reads acceptably. Placing the callable before `remaining` would break calls that pass the time as their fourth argument.

`addHostedJob` needs the same option, because a hosting building reaches its job through its own pointer. It takes the callable and hands it on to `addJob`. It sets the links between host and job only after `addJob` returns, and that is still early enough: the finish action runs from a later tick, never during the call itself.

The cancel case checks more than an empty log. After the tick it asserts that `target->job` is the successor, because the test would prove nothing if the second job had not started. After the acceptance it checks that the list holds exactly that job, that no notification with id 6 was cancelled, and that `answerNext` returns an empty string, which means that no request was sent. It then opens a second window and accepts it, and this time job 6 must be cancelled. Without that last step, a manager whose cancel window no longer worked after a change of jobs would also pass.

The gem case is the costlier mistake, since it takes the player's gems. The balance is 100 and the successor is job 4 with a total of 7200 seconds. After the tick I set its remaining time to 3599.8, so the value does not depend on whether a job added in the middle of a tick is counted down in that same tick. The late acceptance must leave the balance at 100 and the time at 3599.8. A fresh question about job 4 must then take 20 gems, leave 80 and send a request with client id 4 and `gemAmount` 20. That price follows from one gem for each begun 180 seconds, as 3599.8 divided by 180 is just under 20.

The building case uses the office with two units. The first hire ends on the tick and starts the second, so `office->job` changes from one to the other while the window is open. Here the target of the job and the object the window was opened over are different, so the test checks both ends. The first unit must have no job, the second unit and the office must point at the new hire, and `getActiveJobsByStructure` must return that hire alone. I leave out the fresh question here, because the target case already shows that a new window works.

There is one point of lifetime to watch. The callables capture the local `next` and the target handles by reference, so they must run only while the test body is active. They do, because each test ticks the first job to its end before it returns. If a test left early through a failed assertion, the remaining jobs would be dropped by the fixture's reset, and the header says that dropping jobs there runs no callback.

A failing run should also be safe to read. The cancel case asserts that the successor is still listed before it writes to `next->jid`, because a manager that wrongly cancelled it would have destroyed it by then. In the gem case a wrong purchase would only set the time to 0 and leave the job for the next tick, so reading `next->remainingSeconds` after the acceptance is safe.

The rest of the program needs no change. The behaviour these cases expect is the one the header already promises, so they should pass with the manager as it stands. Their value lies in later work on the windows: replacing the check for the same job with a check for any job would otherwise be an easy and quiet simplification.

@@ -92,7 +92,10 @@
     void resetManagers() override { GemManager::reset(); }
 
     // A listed job on `target`, whose actions write to the log.
-    Job* addJob(IGameObj* target, float seconds, int clientJid, float remaining = -1) {
+    // `thenOnFinish` runs inside the finish action, after its log line and while the job still
+    // exists; a test can start the next job from there.
+    Job* addJob(IGameObj* target, float seconds, int clientJid, float remaining = -1,
+                std::function<void()> thenOnFinish = nullptr) {
         // A negative `remaining` stands for "not given" and starts the job with its whole
         // duration. An overdue job can't be made through this parameter; its `remainingSeconds`
         // has to be set afterwards.
@@ -102,7 +105,11 @@
         // over, and a raw pointer kept by a test must not be followed after the end.
         Job* job = new Job(
             clientJid, target, seconds, remaining < 0 ? seconds : remaining, Job::emptyData(), "test",
-            [this, id] { log.push_back("onFinish " + id); }, [this, id] { log.push_back("onCancel " + id); });
+            [this, id, then = std::move(thenOnFinish)] {
+                log.push_back("onFinish " + id);
+                if (then) then();
+            },
+            [this, id] { log.push_back("onCancel " + id); });
         EXPECT_TRUE(JobManager::addJob(job));
         // The helper links the target to the job itself. The tests then check that the manager
         // clears this pointer at the end of the job.
@@ -369,6 +376,33 @@
     EXPECT_EQ(answerNext(), "ns=JobManager&m=cancelJob&clientjid=6&jid=9");
 }
 
+// The finish action starts the next job on the same target while the question about the first is
+// still open. The target has a job again when the answer comes, so looking for just any job would
+// cancel the wrong one.
+TEST_F(JobManagerTest, CancelWindowAcceptedAfterTheNextJobBeganLeavesItRunning) {
+    auto target = make<FakeTarget>(&log, "t");
+    Job* next = nullptr;
+    addJob(target.get(), 0.1f, 5, -1, [&] { next = addJob(target.get(), 30, 6); });
+    JobManager::askToCancelJob(target.get());
+    JobManager::tick(kTick);
+    ASSERT_NE(next, nullptr);
+    ASSERT_EQ(target->job, next);
+    log.clear();
+    pendingAccept();
+    EXPECT_TRUE(log.empty()) << "the player was asked about the job before";
+    ASSERT_EQ(JobManager::jobs, (std::vector<Job*>{next}));
+    EXPECT_EQ(target->job, next);
+    EXPECT_EQ(notificationsCancelled(6), 0u);
+    EXPECT_EQ(answerNext(), "");
+
+    // A window of its own does cancel the next job.
+    next->jid = 9;
+    JobManager::askToCancelJob(target.get());
+    pendingAccept();
+    EXPECT_EQ(log, (Log{"onCancel 6", "jobFinish 6"}));
+    EXPECT_EQ(answerNext(), "ns=JobManager&m=cancelJob&clientjid=6&jid=9");
+}
+
 // The test gives up its handle to the target while the window is open, so the accept callback must
 // find out whether the target still exists before it reads its job.
 TEST_F(JobManagerTest, CancelWindowOverAReleasedTargetDoesNothing) {
@@ -444,6 +478,33 @@
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(GemManager::gems, 100);
     EXPECT_EQ(answerNext(), "");
+}
+
+// As with the cancel window, the answer may find a newer job on the target. Its price was never
+// shown to the player, so it must not be bought.
+TEST_F(JobManagerTest, GemWindowAcceptedAfterTheNextJobBeganBuysNothing) {
+    GemManager::gems = 100;
+    auto target = make<FakeTarget>(&log, "t");
+    Job* next = nullptr;
+    addJob(target.get(), 0.1f, 3, -1, [&] { next = addJob(target.get(), 7200, 4); });
+    JobManager::finishJobUsingGem(target.get(), false);
+    JobManager::tick(kTick);
+    ASSERT_NE(next, nullptr);
+    // Set after the tick, so that the value is exact whether or not the tick counted the new job.
+    next->remainingSeconds = 3599.8f;
+    log.clear();
+    pendingAccept();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(GemManager::gems, 100);
+    EXPECT_FLOAT_EQ(next->remainingSeconds, 3599.8f);
+    EXPECT_EQ(notificationsCancelled(4), 0u);
+    EXPECT_EQ(answerNext(), "");
+
+    // Asked about the next job itself, the same answer pays for it.
+    JobManager::finishJobUsingGem(target.get(), false);
+    pendingAccept();
+    EXPECT_EQ(GemManager::gems, 80);
+    EXPECT_EQ(answerNext(), "ns=JobManager&m=finishJob&clientjid=4&gemAmount=20");
 }
 
 TEST_F(JobManagerTest, ConfirmedGemFinishOnlyTellsTheServer) {
@@ -508,10 +569,11 @@
     }
 
     // A unit or weapon job: the host and the target both point at it.
-    Job* addHostedJob(Building* host, IGameObj* target, float seconds, int clientJid) {
+    Job* addHostedJob(Building* host, IGameObj* target, float seconds, int clientJid,
+                      std::function<void()> thenOnFinish = nullptr) {
         // `addJob` links the target; the host needs its own two links, one in each direction. The
         // host's pointer holds a single job, so a later hosted job replaces what stood there.
-        Job* job = addJob(target, seconds, clientJid);
+        Job* job = addJob(target, seconds, clientJid, -1, std::move(thenOnFinish));
         job->parent = host;
         host->job = job;
         return job;
@@ -540,6 +602,28 @@
                              static_cast<IGameObj*>(gym.get()), static_cast<IGameObj*>(unit.get()),
                              static_cast<IGameObj*>(weapon.get()), static_cast<IGameObj*>(trainee.get())})
         EXPECT_EQ(object->job, nullptr) << object->getIconAddress();
+}
+
+// The window is opened over the office, whose pointer moves on to the second hire before the
+// answer comes. The two hires have different targets, so both ends of the links are checked.
+TEST_F(JobHostTest, CancelWindowOverAHostSparesItsNextJob) {
+    auto first = make<FakeTarget>(&log, "first");
+    auto second = make<FakeTarget>(&log, "second");
+    Job* next = nullptr;
+    addHostedJob(office.get(), first.get(), 0.1f, 1,
+                 [&] { next = addHostedJob(office.get(), second.get(), 60, 2); });
+    JobManager::askToCancelJob(office.get());
+    JobManager::tick(kTick);
+    ASSERT_NE(next, nullptr);
+    ASSERT_EQ(office->job, next);
+    log.clear();
+    pendingAccept();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(first->job, nullptr);
+    EXPECT_EQ(second->job, next);
+    EXPECT_EQ(office->job, next);
+    EXPECT_EQ(JobManager::getActiveJobsByStructure(office.get()), (std::vector<Job*>{next}));
+    EXPECT_EQ(answerNext(), "");
 }
 
 // Cleaning up runs no action and calls no listener, so nothing is refunded or completed when the
